On a desktop, clicking a launch button opens a console window even when the server plainly cannot run: the Quake directory is missing, qwsv is absent or not executable, its script interpreter does not exist, or the loader it was built for is not installed. The window comes up only to be closed again, and the host waits for it before learning what is wrong. In these cases please report the failure straight away, with no window opened. The failure must still be the one the system gives, and a server that can run must keep its console window.

Today `beginServerStart` asks `consoleWindow` for a window knowing only the `ServerCommand`. If an xterm and the console program are both found, it goes straight to `ConsoleStart::open` and hands back a pending start. Nothing on that route looks at `invocation.program` or `invocation.workingDirectory` first. The first news that the server cannot run is the `Refused` outcome, and that arrives from a window that has already been opened.

The cost falls on the host who has just set things up wrongly, which is the moment when a quick answer matters most. An iconified xterm appears and goes away, and the message comes only after that round trip. The same happens when no Quake directory is set and no qwsv happens to lie where the resulting path points.

The facts needed to foresee most of these refusals are cheap to get. Changing into a directory needs a directory with search permission, and running a program needs a regular file with execute permission. `isExecutableFile` already asks the second question for xterm and the console program, so I can use it for the server too, and add a matching `isEnterableDirectory`.

Two common faults survive those checks, because the file is present and executable. One is a script whose first line names an interpreter that does not exist. The other is a program whose loader is missing, typically a 32-bit server on a 64-bit system without the 32-bit libraries. In both cases the kernel refuses because of a second file named inside the first, so I have to read the start of the program to find that name.

The obvious alternative is to turn each failed check into a `StartFailure` on the spot. I don't want that, because it would put a second opinion about causes beside `classifyExecFailure`, and the two could drift apart. Instead, a server that is certain to be refused simply gets no window. `startDetached` then tries to run it, the system refuses, and `spawned` words that errno just as it does for a refusal from the console. The check decides only whether a window is worth opening, never what the host is told.

This also settles what happens when the check is wrong, for example because the file is repaired between the check and the start. The server then runs detached, as it already does when there is no xterm. A false alarm therefore costs the console and not the server, but losing the console is still a loss, so the check must answer yes only where the evidence is firm. Anything doubtful keeps the window.

That rule shapes the script case. `scriptInterpreter` reads at most 256 bytes, requires `#!` at the start, skips blanks and tabs, and takes the name up to the next blank, tab or line feed. If no such end turns up in those bytes, it gives nothing. A relative interpreter name is also left undecided, because it depends on the directory the server runs in. An unreadable but executable program yields no bytes at all, so it is treated as runnable and gets its window.

Take a Quake directory `/srv/quake` whose qwsv is executable and begins with `#!/bin/sh`, a carriage return and a line feed, as a file saved on Windows would. Under the present lines `consoleWindow` returns a window and the start is pending until the console reports the refusal. Under the new lines the name runs from position 2 to the line feed at position 10, which gives eight characters ending in the carriage return. On an ordinary system no such file exists, so `isCertainToBeRefused` returns true, `consoleWindow` returns nothing, and the result is final when `beginServerStart` returns. With a plain line feed the name is `/bin/sh`, the check passes, and the window opens as it does now.

For ELF programs I read the header and walk the program headers to the `PT_INTERP` entry, with one template serving the 32-bit and 64-bit layouts. A statically linked program has no such entry and is left alone. A header whose entry size does not match, a loader name longer than `PATH_MAX` or a short read also gives nothing. `readAt` clears the stream's state first, since reading 256 bytes of a short file leaves it failed, and it reports success only when every byte asked for has arrived.

Processor type needs care. The kernel can be set up to hand foreign programs to an emulator, which may find their loader under a directory of its own, so a missing loader proves nothing there. I therefore compare `e_machine` with the launcher's own header and accept only the same processor, plus `EM_386` when the launcher is `EM_X86_64`. The two header layouts agree up to that field, so reading an `Elf32_Ehdr` is enough for the comparison. The launcher's program path is then needed in two places, so it becomes a named constant.

I would leave a file that is neither ELF nor a script undecided for the same reason, since a registered handler may be able to run it. If the system does refuse it, the `Refused` branch still handles that, together with faults that arise after the check. That branch has to stay, and I'll give it a comment saying so.

The order inside `consoleWindow` matters too. I look for xterm and the console program first, and examine the server only when both exist. Without a display nothing is read beforehand, and the start goes directly to `startDetached` as before. For the examination `consoleWindow` needs the `ProgramInvocation`, which `beginServerStart` has already computed by then, so it becomes a second parameter.

For callers the visible difference is that `beginServerStart` can now return a final failed result with no `pending` on a desktop. The interface already allows this, since `result` is documented as final unless `pending` is set, and `startServer` waits only when it is set. `console` stays false for a refused server, because it is set only in the `Started` branch.

Tests should put a stand-in xterm that records its runs on `PATH`, with `DISPLAY` set and the console program in place. They should pin down that it is never run for a missing Quake directory, a missing qwsv, a qwsv without execute permission and a script with a missing interpreter, and that `pending` is null with the expected `StartFailure` each time. The counterpart is a `#!/bin/sh` server, which must still run the stand-in. The missing loader needs a small crafted ELF file for the test machine's processor. Any existing test that expects a window before one of these refusals still has to be checked for.

@@ -5,16 +5,22 @@
 #include "launch/spawn_posix.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <elf.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The launcher's own program, wherever it was started from.
+constexpr const char *kOwnProgram = "/proc/self/exe";
+
 // Nothing when the launcher's working directory has been deleted.
 std::optional<std::string> currentDirectory()
 {
@@ -39,6 +48,104 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isEnterableDirectory(const std::string &path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reads `size` bytes of the file from `offset` on, whatever became of the
+// reads before; false unless all of them are there.
+bool readAt(std::istream &file, std::uint64_t offset, void *bytes, std::size_t size)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char *>(bytes), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// The interpreter that a script names in its first line, taken as the kernel
+// takes it: a carriage return before the line feed belongs to the name.
+// Nothing when the file is no script, or when the name has no end in sight.
+std::optional<std::string> scriptInterpreter(std::istream &file)
+{
+    std::array<char, 256> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view line(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!"))
+        return std::nullopt;
+    const auto begin = line.find_first_not_of(" \t", 2);
+    const auto end = line.find_first_of(" \t\n", begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::string(line.substr(begin, end - begin));
+}
+
+// The loader that an ELF program of this layout asks for.  Nothing when it is
+// statically linked or cannot be made out.
+template <typename Header, typename Segment>
+std::optional<std::string> loaderNamedIn(std::istream &file)
+{
+    Header header{};
+    if (!readAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment))
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return std::nullopt;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return std::nullopt;
+        std::string loader(segment.p_filesz, '\0');
+        if (!readAt(file, segment.p_offset, loader.data(), loader.size()))
+            return std::nullopt;
+        return loader.substr(0, loader.find('\0'));
+    }
+    return std::nullopt;
+}
+
+// Good as far as the processor, up to which the 32-bit and the 64-bit header
+// are the same.  Nothing when the file is not ELF.
+std::optional<Elf32_Ehdr> elfHeader(std::istream &file)
+{
+    Elf32_Ehdr header{};
+    if (!readAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return header;
+}
+
+// The loader of a program built for this processor.  One built for another
+// may run in an emulator, which finds the loader in a place of its own:
+// nothing is said of that.
+std::optional<std::string> programLoader(std::istream &file)
+{
+    std::ifstream self(kOwnProgram, std::ios::binary);
+    const auto own = elfHeader(self);
+    const auto header = elfHeader(file);
+    if (!own || !header)
+        return std::nullopt;
+    const bool native = header->e_machine == own->e_machine
+        || (own->e_machine == EM_X86_64 && header->e_machine == EM_386);
+    if (!native)
+        return std::nullopt;
+    return header->e_ident[EI_CLASS] == ELFCLASS64 ? loaderNamedIn<Elf64_Ehdr, Elf64_Phdr>(file)
+                                                   : loaderNamedIn<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+// Whether the system will refuse to run the server, as far as its files show
+// beforehand.  In doubt the answer is no: the system has the last word.
+bool isCertainToBeRefused(const ProgramInvocation &invocation)
+{
+    if (!isEnterableDirectory(invocation.workingDirectory) || !isExecutableFile(invocation.program))
+        return true;
+    std::ifstream file(invocation.program, std::ios::binary);
+    auto helper = scriptInterpreter(file);
+    if (!helper)
+        helper = programLoader(file);
+    return helper && helper->starts_with('/') && !isExecutableFile(*helper);
 }
 
 // On a desktop each server gets a console of its own, as on Windows: an
@@ -73,7 +180,7 @@
 std::optional<std::string> consoleProgram()
 {
     std::vector<char> self(PATH_MAX + 1);
-    const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+    const ssize_t length = ::readlink(kOwnProgram, self.data(), self.size() - 1);
     if (length <= 0)
         return std::nullopt;
     std::string directory(self.data(), static_cast<std::size_t>(length));
@@ -87,11 +194,14 @@
     return std::nullopt;
 }
 
-std::optional<ConsoleWindow> consoleWindow(const ServerCommand &command)
+// The window to open for the server.  Nothing when there can be none, or when
+// the server is certain to be refused: its window would only come and go, and
+// keep the operator waiting for the reason.
+std::optional<ConsoleWindow> consoleWindow(const ServerCommand &command, const ProgramInvocation &invocation)
 {
     auto xterm = consoleTerminal();
     auto program = xterm ? consoleProgram() : std::nullopt;
-    if (!program)
+    if (!program || isCertainToBeRefused(invocation))
         return std::nullopt;
     return ConsoleWindow{std::move(*xterm), std::move(*program), command.port, command.shortName};
 }
@@ -122,6 +232,8 @@
     return result;
 }
 
+// Runs the server without a window.  A server that is certain to be refused
+// comes here too: the system's own refusal says what is wrong with it.
 StartResult startDetached(const StartResult &result, const ServerCommand &command, const ProgramInvocation &invocation)
 {
     const Spawned server = spawnDetached({invocation.program, invocation.argv, invocation.workingDirectory, {}, -1});
@@ -151,6 +263,7 @@
         case ConsoleStart::Outcome::Started:
             m_result.console = true;
             return spawned(m_result, m_command, m_invocation, 0, outcome->value);
+        // What isCertainToBeRefused left open, or what changed since.
         case ConsoleStart::Outcome::Refused:
             return spawned(m_result, m_command, m_invocation, static_cast<int>(outcome->value), 0);
         case ConsoleStart::Outcome::NoWindow:
@@ -179,7 +292,7 @@
     result.program = invocation.program;
     result.workingDirectory = invocation.workingDirectory;
 
-    if (const auto window = consoleWindow(command)) {
+    if (const auto window = consoleWindow(command, invocation)) {
         if (auto console = ConsoleStart::open(*window, invocation))
             return {result, std::make_unique<ConsoleServerStart>(std::move(console), result, command,
                                                                  std::move(invocation))};
